When the font reader fuzz target replays an input, it says nothing about what happened: whether the input was too short, how its description and container were split, whether the font loaded, what was drawn and measured, or how far the container walk got. Setting OZRA_FUZZ_TRACE in the environment should print those steps to stderr, so that a crash can be placed by the last line before it. Separately, a page, seed or input file that ends up missing or short on disk should be reported without that setting, because the reader is then not exercising the intended bytes.

The fuzz entry point takes the input apart, writes two files, loads a font, draws and measures a string, and then walks the container by itself. Every result along the way is thrown away. The bool from font.load is ignored, measured is filled and never looked at, the byte counts from array.read are dropped, and array.tell is cast to void. That is fine for a fuzzing loop, but it leaves somebody who replays one saved input with no account of it.

The split of the input is the first thing I want to see. The stated description length is a 16-bit value, and the code silently limits it to size - 3. Take a seven-byte input made of 0x01, 0xFF, 0xFF and the four characters "4 2" plus a newline. The present lines compute a length of 4 and an empty container, and say nothing. A person reading the hex sees a stated length of 65535 and has to work out the limit by hand.

With tracing on, the same input prints flags 0x01, a description of 4 of 65535 stated bytes, a container of 0 bytes, and the container file's path as the page, since bit 0 is set. To print both numbers I keep the stated length in its own variable, claimed, and take the minimum from it. The resulting length is the same value as before. A two-byte input still returns 0 at once, but the trace says it was skipped for being shorter than the 3-byte header.

The second gap concerns the files. writeSeed opens an std::ofstream, writes and returns nothing, so a failed write goes unnoticed. If the temporary folder's disk is full, the description file is truncated and the reader parses an empty or partial file. The run still looks healthy while it exercises the wrong bytes. The grid page written in setup matters even more, because every input with bit 0 clear uses it.

I therefore wrap writeSeed in a local writeChecked, which asks std::filesystem::file_size for the result and compares it with the size of the bytes. Suppose a description of 1000 bytes leaves an empty file behind: today nothing is printed, and afterwards the line says that the file holds 0 of 1000 bytes. When the size cannot be read at all, the line carries the system's error message instead. The stream is already closed when writeSeed returns, so the size is final by then.

This check compares sizes and not contents. A file that could not be reopened but still holds an older input of the same length would pass. Reading each file back would close that hole, but it costs a full read per file in a loop whose value is its speed. The likely failure is a full disk, which shows up as a short file, so one size query per write is the right price.

These write reports do not depend on the trace setting, because a person who does not know that anything is wrong will not turn tracing on. A full disk would repeat the message for every input, though, so I stop after eight reports in a process. The target carries on after a report, as it does now. I considered exiting, but that would turn a diagnostic into a change of behaviour for long unattended runs.

I leave the platform and renderer start-up alone. As I know those functions, startPlatform prints a message when it cannot start, and createRender prints the reason before it returns null. A second line about the same failure would add noise and no information.

For the trace I use a plain tracing function that reads OZRA_FUZZ_TRACE once, with ordinary std::fprintf calls behind it. A command-line switch is the obvious alternative, but the fuzzing driver owns the argument list, and emptyCorpusFolder also scans it for the corpus folder. A variadic helper would hide the format strings from the compiler's checks. With the condition at each call site, the arguments are not evaluated when tracing is off. Since stderr is not buffered, a line that has been printed survives a crash in the next step.

After font.load the trace gives the result, the number of glyphs and pages, whether there is a char table, and the line height, followed by the size of each page. That separates a description which was refused from one which loaded but kept no glyphs, two cases that look identical today. I print this before drawText, so a crash while drawing still leaves the state of the font on the terminal.

Printing the measurements needs some care. The array measured is uninitialised today, and drawText may well return early for a font that did not load, which would make the trace read indeterminate floats. Both calls also share that one array, so the second result could be a leftover from the first. I give the drawing call its own array, drawn, and start both arrays at zero. The arguments of the two drawText calls are otherwise the same.

In the container walk, the calls keep their order: select, read, seek to the middle, read, tell. I keep their results in locals and print one line per index, with the entry's start and size. Ahead of the loop, one line says whether the header was sound and how many entries it gave. The loop still runs from -1 to entryCount inclusive, so the trace deliberately contains indices outside the entries, and those should show as not selected. Each of these lines appears after its entry is finished, so a crash inside entry 2 leaves entry 1 as the last line.

To check this I would replay the seven-byte input above and a two-byte input with the variable set, and compare the lines with the values I gave. The same replays without the variable should print none of these lines as long as the files can be written. A run with the temporary folder on a very small, full file system should print the short-write report, stop repeating it after the eighth, and keep running. The seeds are written through the same check, and their bytes do not change.

@@ -1,11 +1,14 @@
 // The bitmap font reader on a null-device renderer: every "font.data" form and
 // the page container. Input: a flags byte (bit 0: the page path names the
 // container file instead of a fixed page image), a 16-bit little-endian
-// description length, the description, then the container's bytes.
+// description length, the description, then the container's bytes. With
+// OZRA_FUZZ_TRACE set in the environment the steps of each input go to stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 #include "tools/writers/font_writer.h"
 
 namespace {
+
+// True when the steps of each input are to be printed. stderr is not buffered, so the last
+// line before a crash names the last step that finished.
+bool tracing()
+{
+    static const bool on = std::getenv("OZRA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a file and reports, tracing or not, when it does not hold as many bytes as given:
+// the reader would then see something other than the input.
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    static int reportsLeft = 8;  // a full disk would otherwise print for every input
+    ozra_fuzz::writeSeed(path, bytes);
+    std::error_code error;
+    const uintmax_t held = std::filesystem::file_size(path, error);
+    if (held == bytes.size() || reportsLeft == 0) return;
+    --reportsLeft;
+    if (error)
+        std::fprintf(stderr, "font_reader: %s was not written: %s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "font_reader: %s holds %llu of %zu bytes\n", path.c_str(), (unsigned long long)held,
+                     bytes.size());
+}
 
 // The files each input is written to, in a folder removed at exit.
 struct Setup {
@@ -64,7 +92,7 @@
         made.page = made.folder + "/font.png";
         made.description = made.folder + "/font.data";
         made.container = made.folder + "/pages.bin";
-        ozra_fuzz::writeSeed(made.page, Ozra::encodePng(gridPage()));
+        writeChecked(made.page, Ozra::encodePng(gridPage()));
         return made;
     }();
     return s;
@@ -84,39 +112,67 @@
         input(1, "4 3 2\n65 1 0 2 0\n66 4 0 3 1\n67 8 0 3 1\n", Ozra::writeFileArray({png, png})),
         input(0, std::string("\0\0A\0B\0C\0", 8), {}),
     };
-    for (size_t k = 0; k < seeds.size(); ++k) ozra_fuzz::writeSeed(folder + "/seed" + std::to_string(k), seeds[k]);
+    for (size_t k = 0; k < seeds.size(); ++k) writeChecked(folder + "/seed" + std::to_string(k), seeds[k]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
+    if (size < 3) {
+        if (tracing())
+            std::fprintf(stderr, "font_reader: input of %zu bytes skipped, shorter than the 3-byte header\n", size);
+        return 0;
+    }
     const Setup& s = setup();
-    const size_t length = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
+    const size_t claimed = size_t(data[1]) | size_t(data[2]) << 8;
+    const size_t length = std::min<size_t>(claimed, size - 3);
     const std::vector<uint8_t> description(data + 3, data + 3 + length);
     std::vector<uint8_t> container(data + 3 + length, data + size);
-    ozra_fuzz::writeSeed(s.description, description);
-    ozra_fuzz::writeSeed(s.container, container);
+    const std::string& page = (data[0] & 1) ? s.container : s.page;
+    if (tracing())
+        std::fprintf(stderr, "font_reader: flags 0x%02x, description %zu of %zu stated bytes, container %zu bytes, page %s\n",
+                     unsigned(data[0]), length, claimed, container.size(), page.c_str());
+    writeChecked(s.description, description);
+    writeChecked(s.container, container);
 
     {
         Font font;
-        font.load((data[0] & 1) ? s.container : s.page, s.description);
-        float measured[2];
+        const bool loaded = font.load(page, s.description);
+        if (tracing()) {
+            std::fprintf(stderr, "font_reader: font %s: %zu glyphs, %d pages, %s char table, line height %d\n",
+                         loaded ? "loaded" : "not loaded", font.glyphs().size(), int(font.pages().count()),
+                         font.hasCharTable() ? "a" : "no", int(font.lineHeight()));
+            for (int32_t i = 0; i < font.pages().count(); ++i)
+                std::fprintf(stderr, "font_reader: page %d: %d x %d pixels\n", int(i), int(font.pages()[i].width()),
+                             int(font.pages()[i].height()));
+        }
+        // Zero at first: a font without glyphs may leave them alone.
+        float drawn[2] = {}, measured[2] = {};
         const Ozra::float4 white{1, 1, 1, 1};
         const char text[] = "AB\nC\xE9 z";
-        font.drawText(measured, text, 0, 0, 0, 0.1f, 1.0f, &white, 1);
+        font.drawText(drawn, text, 0, 0, 0, 0.1f, 1.0f, &white, 1);
+        if (tracing()) std::fprintf(stderr, "font_reader: drawn %g x %g\n", drawn[0], drawn[1]);
         font.drawText(measured, text, 0, 0, 0, 0.1f, 2.0f, &white, Font::kMeasureOnly);
+        if (tracing()) std::fprintf(stderr, "font_reader: measured %g x %g\n", measured[0], measured[1]);
     }
 
     // The container on its own: every entry selected, read, sought and told.
     Ozra::CFileArray array(new Ozra::MemFile(container.data(), uint32_t(container.size()), Ozra::kFileRead, "c"));
     uint8_t buffer[64];
+    if (tracing())
+        std::fprintf(stderr, "font_reader: container header %s, %d entries\n", array.innerFile() ? "sound" : "refused",
+                     int(array.entryCount()));
     for (int32_t i = -1; i <= array.entryCount(); ++i) {
-        array.selectEntry(i);
-        array.read(buffer, sizeof buffer);
+        const bool selected = array.selectEntry(i);
+        const uint64_t first = array.read(buffer, sizeof buffer);
         array.seek(array.size() / 2);
-        array.read(buffer, sizeof buffer);
-        (void)array.tell();
+        const uint64_t second = array.read(buffer, sizeof buffer);
+        const uint64_t position = array.tell();
+        if (tracing())
+            std::fprintf(stderr, "font_reader: entry %d %s: start %d, size %llu, read %llu, from the middle %llu, at %llu\n",
+                         int(i), selected ? "selected" : "not selected", int(array.entryStart()),
+                         (unsigned long long)array.size(), (unsigned long long)first, (unsigned long long)second,
+                         (unsigned long long)position);
     }
     Ozra_render::flushDeferredRelease();
     return 0;
